LoadAppOptionFile can refuse an options file without saying why. When the serializer returns no object and throws nothing, the caller gets a null pointer, and the error text keeps whatever it held before the call, possibly the message of an earlier file. In that case we want a readable reason: the file is empty, it is not valid JSON (with the parser's complaint and its position), its top level is not an object, or it holds no options. The error text should also be empty after a successful load. Which files load must not change.

LoadAppOptionFile has an optional error parameter, but it does not fill it on every path that returns a null pointer. A file that cannot be opened puts file.errorString() there. The third way to fail is silent: DeserializeFromStream can return a null pointer without throwing, the function passes that pointer on, and error is never written. The comment above that call admits this and tells callers to test the pointer and not the message.

That advice protects the decision whether the load worked, but it does not help anyone who wants to explain the failure. It is also worse than a missing message, because nothing resets the string on entry. A caller that tries two files with one QString can get the first file's message together with the second file's null pointer. After a successful load the old text also stays, so even the check for an empty string is unreliable.

Suppose error holds "Permission denied" from an earlier attempt and the next file contains only [1, 2]. If the serializer gives no object for it, which is probable because an options file has an object at its top level, the present lines return null and error still reads "Permission denied". With the new lines the same call returns null and error reads "The options file holds no JSON object." If the second file loads properly, the present lines leave "Permission denied" in place, while the new lines leave an empty string.

The reason has to be worked out from the bytes, since the serializer leaves nothing else behind in this case. I therefore keep the result of readAll in a local variable, pass it to DeserializeFromStream as before, and hand it to a small helper, DescribeRefusedOptions, only when the pointer comes back null. The helper checks the cheapest explanation first: bytes that are empty after trimming, so a file of blanks counts as empty too. Then it runs QJsonDocument::fromJson and reports the parser's errorString together with its offset, which is what somebody needs to find the broken spot in a truncated or hand-edited file. A document that parses but is not an object gets its own sentence.

The last return in the helper matters more than it looks. The serializer's own reader may be stricter than QJsonDocument, or it may refuse an object for another reason, so a file can pass all three checks and still produce no options. The general sentence at the end covers this, and the helper therefore never returns an empty string.

I considered running these checks before deserialization and rejecting the file there. That would put a second judge in front of the serializer, and any difference between the two parsers could turn a file that loads today into one that does not. By asking the question only after a refusal, the helper can influence the message and nothing else. It also means that a normal load does not parse the file a second time. Throwing from the null branch and letting the existing catch clause fill error would work as well, but an exception raised only to be caught a few lines below is a detour.

Callers that pass no error string see no difference, because both the clearing and the description depend on the pointer being set. The fuzz targets and the options dialog test call the function with a file name alone, so they get the same pointer as today. The line that sets ComponentSkinType to McWireframe still runs for every loaded object; it simply no longer needs its own condition, since the null case has returned by then.

Tests should start with a non-empty error string, because an empty one would hide the stale text. One case loads a file written by SaveToFile and expects a non-null pointer and an empty string. Others use an empty file, a truncated object and a top-level array, and expect null and a text that differs from the initial one. The exact wording for those should be pinned only after checking which of them the serializer answers with an exception, because its own message still wins there.

@@ -4,7 +4,8 @@
  * file, falling back to defaults and last adding the proxy password, which the JSON does not
  * carry; Save writes both places again. Resetting runs from the root through its sections in two
  * strengths: opInitialize also resets remembered state that opRestoreDefault leaves alone. The
- * file functions report failure through their result instead of letting ordinary errors escape.
+ * file functions report failure through their result instead of letting ordinary errors escape;
+ * loading can also give the reason as text.
  */
 #include "UZorvaneOptions.h"
 
@@ -14,6 +15,7 @@
 #include "UZorvOptionCompatible.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
@@ -38,6 +40,24 @@
             TAppOptionBase::Create<TZvSecretStore>()->ReadSecret(ProxyPasswordSecret);
     } catch (...) {
     }
+}
+
+// Says why bytes gave no options when the serializer itself gave no reason. It runs only after a
+// refusal, so it never decides whether a file loads. The result is never empty.
+QString DescribeRefusedOptions(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The options file is empty.");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("The options file is not valid JSON: %1 at offset %2.")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("The options file holds no JSON object.");
+    // The serializer can refuse what QJsonDocument accepts.
+    return QStringLiteral("The options file holds no options.");
 }
 
 } // namespace
@@ -433,6 +453,9 @@
 
 std::unique_ptr<TAppOption> LoadAppOptionFile(const QString &fileName, QString *error)
 {
+    // A caller may use one string for several files; the message of an earlier one must not stay.
+    if (error)
+        error->clear();
     try {
         ZvRegisterOptionTypes();
         QFile file(fileName);
@@ -441,11 +464,16 @@
                 *error = file.errorString();
             return nullptr;
         }
-        // A null result without an exception leaves error unset, so callers must test the pointer
-        // and not the message. The proxy password is not filled in here; GetAppOption does that.
-        auto option = TSerializer<TAppOption>::DeserializeFromStream(file.readAll(), SerialFormatJson);
-        if (option)
-            option->ComponentSkinType = McWireframe;
+        const QByteArray bytes = file.readAll();
+        // The proxy password is not filled in here; GetAppOption does that.
+        auto option = TSerializer<TAppOption>::DeserializeFromStream(bytes, SerialFormatJson);
+        if (!option) {
+            // The serializer refused the bytes without an exception, so there is no message yet.
+            if (error)
+                *error = DescribeRefusedOptions(bytes);
+            return nullptr;
+        }
+        option->ComponentSkinType = McWireframe;
         return option;
     } catch (const std::exception &e) {
         if (error)
